The help reader's tests compare most link results only as text. On the small help file, the context map and the contents tree return the expected paths, but no test reads a page back through them. The differently written links are checked only for finding something, not for finding the right page. A help window needs those paths to open pages, so the tests should show that they do. They should also cover more spellings of a link, links in a contents file that sits in a subfolder, and how nested contents lists keep their structure. All present checks must stay.

The reader gives out paths in several ways: the default topic, the contents file, the page of a context number and the `local` of a contents entry. On the small help file, the present tests compare these paths with expected strings and stop there. A path can match its string and still be useless if `Read` does not accept it in that form. That second half is what I want to pin down.

The clearest case is the first child of the "Start" entry, whose `local` is "/pages/one.html#middle". The anchor is kept there on purpose, because a viewer needs it for scrolling. The present lines only confirm that spelling. With the new lines the same string goes to `Read`, and the bytes must equal those that `Read("/pages/one.html")` returns.

The links "as pages write them" have a similar weakness. `Read("pages\\two%20html.html")` is only checked for returning something, and "/pages/../start.html#top" only for existing. If either link led to a different page, both checks would still pass. Comparing the result with the page stored under the normal path closes that hole, and it costs one small helper, `ExpectLeadsTo`.

The helper first reads the page under its normal path and asserts that this succeeds. Without that assertion, two failed reads would compare equal as empty optionals, and the check would pass for the wrong reason. It then compares the bytes and also asks `Exists`, so that the two member functions cannot disagree about the same link. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole pages on a failure when the link and the page path say enough.

I move the link checks out of `ReadsPagesAndSystemData` into a test of their own with a table of links and pages. That test's name promises pages and system data, and a table makes another spelling cost a single line. The table covers a relative link, a backslash, a dot segment with an anchor, a query, an escape and a parent segment. Both links that must succeed today are rows in it, so nothing that is checked now gets lost.

The refused links go through a loop that asks both `Exists` and `Read`. At present "/pages/missing.html" is tested with `Exists` alone and "/../start.html" with `Read` alone. I add "../start.html" and "pages/../../start.html", which also climb above the root. `NormalisePath` is documented to give the empty path for such links, so they must end the same way as the existing one.

I have to choose the missing page with some care. The header says that pages named with the compiler's folders in front are found by their trailing components. A link such as "/other/start.html" may therefore probably be found after all, and a test that expects it to fail would be wrong. "/pages/missing.html" has no such trouble, because it is already expected not to exist.

For context numbers, the two comparisons become rows with the values 2 and 70. Each row asserts that a topic comes back, compares it with the expected path and then reads it. For 70 the topic is "/pages/two html.html", with a real blank in place of the escape. The present lines stop at that string, whereas the new ones require a page behind it. The two `std::nullopt` checks for 3 and 0 stay as they are.

The default topic and the contents file get the same treatment with a plain `Read`. Their paths are already compared with "/start.html" and "/toc.hhc", so comparing bytes with the same path would add nothing. It is enough that both can be read.

Reading a returned path means that it is normalised a second time, so `NormalisePath` must leave a normal path alone. I check that in the existing loop over the rows. For example, "a/b%20c.html#x" gives "/a/b c.html", and that result must give itself again. The empty string has to be left out, because it stands for a refused path, while an empty input is defined to mean the root "/". A comparison there would contradict a row that is already in the table.

The path table also gains combinations that the single-feature rows leave open: backslashes around a parent segment, a query followed by an anchor, two escapes in one name, and climbing above the root without a leading slash or only after a first folder. Their expected values follow from the documented rules. I leave out inputs where the order of decoding and cutting would matter, since neither the header nor the present rows settle that order.

Links in a contents file are relative to that file's folder, and today one link, "p.html" with the base "/sub/", covers this. I keep that check, including its object without a Name, and move it out of the broken-markup test, because nothing in it is broken. A table adds an anchor, an escape, a backslash and an escape together with an anchor. With the new rows, "two%20html.html#middle" must become "/sub/two html.html#middle". A heading without a Local parameter must keep an empty path even with that base, since otherwise the folder itself could pass for a page.

Nesting is the other half of the sitemap parser's job. The deep test only counts the top-level entries, and the small help file is described with just one level of children. What I want to see is an entry that follows a closed inner list and lands one level further out, at two different depths. Comparing sizes and indices for that is hard to read, so `Outline` renders the tree as one line. The markup then has to give "A(B(C) D) E", and a failure shows the wrong shape directly.

I considered fixtures instead of helper functions, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. That would force new suite names on existing tests, which someone may select by name. Free functions in the anonymous namespace avoid this. The new code uses `std::pair`, `std::uint32_t`, `std::string` and `std::vector` by name, so I also include their headers directly instead of relying on other headers to bring them in.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,16 @@
     return file;
 }
 
+// Expects `link` to give the very bytes stored under `page`, the page's normal path. The page must
+// be there, as two failed reads would compare equal. The bytes are compared inside EXPECT_TRUE so
+// that a failure names the link instead of printing two whole pages.
+void ExpectLeadsTo(const TChmFile& file, const std::string& link, const std::string& page) {
+    const std::optional<std::string> stored = file.Read(page);
+    ASSERT_TRUE(stored) << page;
+    EXPECT_TRUE(file.Read(link) == stored) << link << " does not lead to " << page;
+    EXPECT_TRUE(file.Exists(link)) << link;
+}
+
 // Title, default topic and contents file come from the help file's own system data. The page check
 // looks for non-ASCII text, so the page's bytes must come back as stored.
 TEST(ChmFile, ReadsPagesAndSystemData) {
@@ -28,17 +43,36 @@
     EXPECT_EQ(file->Title(), "Test Help");
     EXPECT_EQ(file->DefaultTopic(), "/start.html");
     EXPECT_EQ(file->ContentsFile(), "/toc.hhc");
+    // Both paths can be handed back to the reader as they are.
+    EXPECT_TRUE(file->Read(file->DefaultTopic()));
+    EXPECT_TRUE(file->Read(file->ContentsFile()));
     const auto page = file->Read("/pages/one.html");
     ASSERT_TRUE(page);
     EXPECT_NE(page->find("Grüße from page one"), std::string::npos);
-    // Links as pages write them: relative, escaped, with backslashes or anchors.
-    EXPECT_TRUE(file->Read("pages\\two%20html.html"));
-    // Dot segments are resolved and the anchor dropped before the lookup, so this names the start
-    // page. The path that climbs above the root, two lines down, is refused rather than clamped to
-    // the root, because NormalisePath turns it into the empty path.
-    EXPECT_TRUE(file->Exists("/pages/../start.html#top"));
-    EXPECT_FALSE(file->Exists("/pages/missing.html"));
-    EXPECT_FALSE(file->Read("/../start.html"));
+}
+
+// Links as pages write them: relative, escaped, with backslashes, dot segments, anchors or queries.
+// Each must give the page it names, not merely some page.
+TEST(ChmFile, FindsThePageHoweverItsLinkIsWritten) {
+    const auto file = OpenTestFile();
+    ASSERT_TRUE(file);
+    const std::pair<const char*, const char*> rows[] = {
+        {"pages/one.html", "/pages/one.html"},
+        {"pages\\one.html", "/pages/one.html"},
+        {"/pages/./one.html#middle", "/pages/one.html"},
+        {"/pages/one.html?x=1", "/pages/one.html"},
+        {"pages\\two%20html.html", "/pages/two html.html"},
+        {"/pages/../start.html#top", "/start.html"},
+    };
+    for (const auto& [link, page] : rows)
+        ExpectLeadsTo(*file, link, page);
+    // Paths that climb above the root are refused rather than clamped to the root, because
+    // NormalisePath turns them into the empty path.
+    for (const char* link :
+         {"/pages/missing.html", "/../start.html", "../start.html", "pages/../../start.html"}) {
+        EXPECT_FALSE(file->Exists(link)) << link;
+        EXPECT_FALSE(file->Read(link)) << link;
+    }
 }
 
 // Context numbers map to page paths in the normalised form, with a blank in the name where the
@@ -47,8 +81,18 @@
 TEST(ChmFile, MapsContextNumbersToPages) {
     const auto file = OpenTestFile();
     ASSERT_TRUE(file);
-    EXPECT_EQ(file->ContextTopic(2), "/pages/one.html");
-    EXPECT_EQ(file->ContextTopic(70), "/pages/two html.html");
+    const std::pair<std::uint32_t, const char*> rows[] = {
+        {2, "/pages/one.html"},
+        {70, "/pages/two html.html"},
+    };
+    for (const auto& [context, page] : rows) {
+        SCOPED_TRACE(context);
+        const std::optional<std::string> topic = file->ContextTopic(context);
+        ASSERT_TRUE(topic);
+        EXPECT_EQ(*topic, page);
+        // The path must open a page as it stands, decoded blank included.
+        EXPECT_TRUE(file->Read(*topic));
+    }
     EXPECT_EQ(file->ContextTopic(3), std::nullopt);
     EXPECT_EQ(file->ContextTopic(0), std::nullopt);
 }
@@ -69,6 +113,10 @@
     EXPECT_EQ(contents[0].children[1].local, "/pages/two html.html");
     EXPECT_EQ(contents[1].name, "Heading only");
     EXPECT_EQ(contents[1].local, "");
+    // An entry's path leads to its page as it stands, with the anchor still on it.
+    ExpectLeadsTo(*file, contents[0].local, "/start.html");
+    ExpectLeadsTo(*file, contents[0].children[0].local, "/pages/one.html");
+    ExpectLeadsTo(*file, contents[0].children[1].local, "/pages/two html.html");
 }
 
 // A missing file fails with an error that names the path. A file that exists but is not in the
@@ -148,6 +196,7 @@
 // Each row pairs a link as written with its normal form. Backslashes become slashes, dot segments
 // are resolved, escapes decoded, anchors and queries dropped, a leading slash added and a trailing
 // slash kept; a path above the root gives the empty string, and the empty path gives the root.
+// Normalising a normal form again changes nothing.
 TEST(ChmPaths, AreNormalised) {
     const std::pair<const char*, const char*> rows[] = {
         {"index.html", "/index.html"},
@@ -159,9 +208,37 @@
         {"/../x.html", ""},
         {"", "/"},
         {"a/", "/a/"},
-    };
-    for (const auto& [path, normal] : rows)
+        {"a\\..\\b.html#top", "/b.html"},
+        {"a.html?x=1#top", "/a.html"},
+        {"a%20b%20c.html", "/a b c.html"},
+        {"../x.html", ""},
+        {"a/../../x.html", ""},
+    };
+    for (const auto& [path, normal] : rows) {
         EXPECT_EQ(NormalisePath(path), normal) << path;
+        // The empty string marks a refused path and is no normal form; as input it means the root.
+        if (*normal != '\0')
+            EXPECT_EQ(NormalisePath(normal), normal) << normal;
+    }
+}
+
+// The markup of one contents entry with a name and a link.
+std::string SitemapObject(const std::string& name, const std::string& local) {
+    return "<OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + name +
+           "\"><param name=\"Local\" value=\"" + local + "\"></OBJECT>";
+}
+
+// The names of a contents tree on one line, children in brackets after their parent: "A(B C) D".
+std::string Outline(const std::vector<TChmContentsEntry>& entries) {
+    std::string line;
+    for (const TChmContentsEntry& entry : entries) {
+        if (!line.empty())
+            line += ' ';
+        line += entry.name;
+        if (!entry.children.empty())
+            line += '(' + Outline(entry.children) + ')';
+    }
+    return line;
 }
 
 TEST(ChmSitemap, SurvivesBrokenMarkup) {
@@ -180,11 +257,42 @@
     // top-level entry; parsing this depth must finish and keep that one root.
     const auto nested = ParseSitemap(deep);
     ASSERT_EQ(nested.size(), 1u);
-    // Relative links are taken from the contents file's folder.
+}
+
+// Relative links are taken from the contents file's folder and normalised, but keep their anchor.
+TEST(ChmSitemap, TakesLinksFromTheContentsFilesFolder) {
+    // An object without a Name still yields an entry with its path.
     const auto based = ParseSitemap(
         "<OBJECT type=\"text/sitemap\"><param name=\"Local\" value=\"p.html\"></OBJECT>", "/sub/");
     ASSERT_EQ(based.size(), 1u);
     EXPECT_EQ(based[0].local, "/sub/p.html");
+    const std::pair<const char*, const char*> rows[] = {
+        {"p.html#middle", "/sub/p.html#middle"},
+        {"two%20html.html", "/sub/two html.html"},
+        {"a\\b.html", "/sub/a/b.html"},
+        {"two%20html.html#middle", "/sub/two html.html#middle"},
+    };
+    for (const auto& [link, local] : rows) {
+        SCOPED_TRACE(link);
+        const auto entries = ParseSitemap(SitemapObject("A", link), "/sub/");
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].local, local);
+    }
+    // A heading has no page, so the folder must not turn up as its path.
+    const auto heading = ParseSitemap(
+        "<OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"A\"></OBJECT>", "/sub/");
+    ASSERT_EQ(heading.size(), 1u);
+    EXPECT_EQ(heading[0].local, "");
+}
+
+// An entry after a closed inner list belongs to the list around it, at each depth.
+TEST(ChmSitemap, KeepsTheNestingAndOrderOfEntries) {
+    const std::string markup = "<UL><LI>" + SitemapObject("A", "a.html") +         //
+                               "<UL><LI>" + SitemapObject("B", "b.html") +         //
+                               "<UL><LI>" + SitemapObject("C", "c.html") + "</UL>" //
+                               "<LI>" + SitemapObject("D", "d.html") + "</UL>"     //
+                               "<LI>" + SitemapObject("E", "e.html") + "</UL>";
+    EXPECT_EQ(Outline(ParseSitemap(markup)), "A(B(C) D) E");
 }
 
 } // namespace
